In the tray test, the two running rows of the menu table each spell out the whole menu, although they differ only in the checked mode and the TUN box. The check that follows choosing the global mode writes the same three mode lines out once more. The real difference between the rows is hard to see, and a change to the running menu has to be repeated by hand. State the shared part of these expectations once, so that each running case shows only what sets it apart. Every expected line and every check must stay as strict as today.

The data function gives the menu test a state and the full list of lines that the menu should show. The rows "running with TUN, global" and "running without TUN, direct" each list fourteen entries, from t.show() to t.exit(). Compared entry by entry, they differ in three places: the box of 全域加速, the box of t.direct() and the box of t.tun(). The other eleven entries are identical, including 智能分流, which is unchecked in both rows.

The mode part is repeated a third time in the test that triggers the items. After the update to Mode::global, it takes mid(3, 3) of the menu lines and compares them with 智能分流[ ], 全域加速[x] and the direct label with an empty box. Those are the same three lines as in the global row. If one of the fixed mode labels or the order of the modes changes, all of these copies have to follow, and a reader has to compare them to be sure that they agree.

There is a smaller repetition below that one. menuLines forms a checkable item's line by appending "[x]" or "[ ]" to the text, while the expectations append the same two suffixes by hand. The rule for what a checked item looks like is therefore written in one place as code and in many places as string endings. I want one small function, boxed, that takes a label and a bool, and I want menuLines to use it as well.

On top of boxed I put two builders. modeLines takes the current Mode and returns the three mode lines, with the box checked where the mode matches. runningLines takes the TUN flag and the mode, and returns the complete running menu with modeLines in the middle. The two running rows then pass only the values that distinguish them, and these are the same values that they already pass to state. The check in the triggering test becomes a comparison with modeLines(Mode::global).

I considered one builder that takes a TrayState and returns the lines for any state, stopped included. It would remove a little more text, but it would need a branch on isStart for the start or stop label and for the TUN and system proxy items. That comes close to writing buildTrayMenu a second time inside its own test, and a misunderstanding could then sit in both. A builder for the running menu alone has a fixed shape: its only inputs are one flag and one mode, and no line appears or disappears.

The shared boxed function carries one risk. Once both menuLines and the expected lists go through it, a mistake in it, such as swapped suffixes, would change both sides alike, and the running rows would still pass. For that reason I leave the stopped row written out with literal suffixes. Its second entry is t.start() + "[ ]", so with swapped suffixes menuLines would produce the start label with "[x]" and the comparison would fail. I add a comment above that row, because otherwise someone tidying up later might convert it too and remove that safeguard.

As an example, take the row with TUN in global mode and the English texts. Today the list reads Show, Stop[ ], a dash, 智能分流[ ], 全域加速[x], Direct[ ], a dash, TUN[x], System proxy[x], a dash, Auto launch[x], Copying environment variables, a dash and Exit. runningLines(true, Mode::global) returns the same fourteen strings in the same order. The three leading entries come first, then modeLines contributes three, and the last eight follow.

For the direct row, runningLines(false, Mode::direct) gives 智能分流[ ], 全域加速[ ] and Direct[x] in the middle and TUN[ ] after the dash, which is again what the row lists now. The system proxy and auto launch lines are checked in both rows today, so the builder passes true for them instead of taking parameters that no row would vary. The stop line passes false in the same way, because both rows expect it with an empty box.

Some details need care. The labels still have to come from appLocalizations() when the rows are built, so the builders fetch it when they are called and do not keep texts in static data. The two fixed mode labels remain plain strings and the direct label remains a translated one. The lists are joined with the + operator of QStringList, which binds more tightly than the << that feeds a row, and the result has the type that the "lines" column declares.

No new test case is needed, because the aim is to state the same expectations with less text. The row names stay as they are, which also matters because the menu test probably derives its picture names from them. The comment that counts 11 lines for the stopped menu against 14 for a running one remains correct. What the tests must keep pinning down is the full running menu in two different modes, with TUN on and off, and the move of the check to the global item after the update.

@@ -41,6 +41,12 @@
     return s;
 }
 
+// The line of a checkable item: its label, then its box.
+QString boxed(const QString &label, bool checked)
+{
+    return label + (checked ? QStringLiteral("[x]") : QStringLiteral("[ ]"));
+}
+
 // The menu as "label[x]" / "label[ ]" / "label" / "-" lines.
 QStringList menuLines(const QMenu *menu)
 {
@@ -51,11 +57,35 @@
         if (action->isSeparator())
             lines << QStringLiteral("-");
         else if (action->isCheckable())
-            lines << action->text() + (action->isChecked() ? QStringLiteral("[x]") : QStringLiteral("[ ]"));
+            lines << boxed(action->text(), action->isChecked());
         else
             lines << action->text();
     }
     return lines;
+}
+
+// The expected lines of the three mode items; only the current mode is checked.
+QStringList modeLines(Mode current)
+{
+    return {boxed(QStringLiteral("智能分流"), current == Mode::rule),
+            boxed(QStringLiteral("全域加速"), current == Mode::global),
+            boxed(appLocalizations().direct(), current == Mode::direct)};
+}
+
+// The expected lines of the whole menu while the proxy runs. System proxy and auto launch are on in
+// every state() and so always checked here.
+QStringList runningLines(bool tun, Mode mode)
+{
+    const AppLocalizations &t = appLocalizations();
+    return QStringList{t.show(), boxed(t.stop(), false), "-"} + modeLines(mode) +
+           QStringList{"-",
+                       boxed(t.tun(), tun),
+                       boxed(t.systemProxy(), true),
+                       "-",
+                       boxed(t.autoLaunch(), true),
+                       t.copyEnvVar(),
+                       "-",
+                       t.exit()};
 }
 
 } // namespace
@@ -132,6 +162,8 @@
     QTest::addColumn<TrayState>("trayState");
     QTest::addColumn<QStringList>("lines");
     // Stopped shows no TUN or system-proxy items: 11 lines, against 14 for each running row.
+    // This row is spelled out without boxed(), which menuLines() uses too, so that a mistake in the
+    // boxes cannot cancel out on both sides.
     QTest::newRow("stopped") << state(false, false)
                              << QStringList{t.show(),
                                             t.start() + "[ ]",
@@ -144,36 +176,9 @@
                                             t.copyEnvVar(),
                                             "-",
                                             t.exit()};
-    QTest::newRow("running with TUN, global") << state(true, true, Mode::global)
-                                              << QStringList{t.show(),
-                                                             t.stop() + "[ ]",
-                                                             "-",
-                                                             "智能分流[ ]",
-                                                             "全域加速[x]",
-                                                             t.direct() + "[ ]",
-                                                             "-",
-                                                             t.tun() + "[x]",
-                                                             t.systemProxy() + "[x]",
-                                                             "-",
-                                                             t.autoLaunch() + "[x]",
-                                                             t.copyEnvVar(),
-                                                             "-",
-                                                             t.exit()};
+    QTest::newRow("running with TUN, global") << state(true, true, Mode::global) << runningLines(true, Mode::global);
     QTest::newRow("running without TUN, direct") << state(true, false, Mode::direct)
-                                                 << QStringList{t.show(),
-                                                                t.stop() + "[ ]",
-                                                                "-",
-                                                                "智能分流[ ]",
-                                                                "全域加速[ ]",
-                                                                t.direct() + "[x]",
-                                                                "-",
-                                                                t.tun() + "[ ]",
-                                                                t.systemProxy() + "[x]",
-                                                                "-",
-                                                                t.autoLaunch() + "[x]",
-                                                                t.copyEnvVar(),
-                                                                "-",
-                                                                t.exit()};
+                                                 << runningLines(false, Mode::direct);
 }
 
 void TrayTest::theMenuFollowsTheState()
@@ -239,8 +244,7 @@
     QVERIFY(!global->isChecked()); // until the state says so
     tray->update(state(true, false, Mode::global));
     // Only an update with the new state moves the check to the global item.
-    QCOMPARE(menuLines(tray->menu()).mid(3, 3),
-             (QStringList{"智能分流[ ]", "全域加速[x]", appLocalizations().direct() + "[ ]"}));
+    QCOMPARE(menuLines(tray->menu()).mid(3, 3), modeLines(Mode::global));
     // The left button on the icon shows the window.
     Q_EMIT tray->icon()->activated(QSystemTrayIcon::Trigger);
     QCOMPARE(ran.last(), TrayAction::show);
